In the tests that flood a tunnel, the relay runs on a plain `std::thread` that is joined only near the end of the test. If a fatal check fails before that, the test function returns with the thread still joinable, and the whole test program is terminated. One failed check then hides its own report among an abort and costs the results of the tests that come after it. A flood test that ends early should end its relay, wait for it and fail on its own. Please also cover that early exit with a test.

The flood tests start `RelayData` on a local `std::thread` named `relay` (or `relay2`) and then work the two client ends from the test's own thread and from helper threads such as `Flood`'s. The lambdas capture by reference, so the relay uses `service`, `remote` and `client` from the test's stack for as long as it runs. On the normal path the test joins the thread later, and everything is fine.

The trouble is the path on which the test does not reach that join. A fatal googletest check is a `return` from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check becomes an abort of the process. The bodies after these declarations probably all contain such checks. The loop that runs while `delivered < 1000000`, for instance, needs some way out when no more bytes arrive.

Take that loop with a relay that passes nothing. A receive with a 3000 ms limit gives an empty string, and a fatal check on it returns from the test. Under the present lines `Flood` is destroyed first and ends its own thread, then `relay` is destroyed while joinable, and the program dies. With the new lines the destructor of `relay` sets `service.Running` to 0, joins the thread, and the function goes on to destroy the sockets. The failure is reported like any other and the next test starts.

Joining in the destructor is not enough on its own, which is why I do not simply switch to `std::jthread`. The relay ends when its sides end, when it has been idle for long enough or when its service stops. Since `relay` is declared after both pairs, it is destroyed before them, so the sockets are still open when the join would begin. An abort would turn into a long wait. A `std::jthread` does request a stop, but `RelayData` knows nothing of stop tokens; what it obeys is the service's running flag.

So I want a small class, `RelayThread`, that holds a reference to the service and the thread. Its destructor looks at `joinable()`; only if the thread was never joined does it clear `Running` and join. Clearing `Running` is how these tests already end a relay whose flood does not stop by itself, and the toolkit's waits are documented to end at once when the service stops, so I rely on nothing new.

On the normal path nothing should differ. The class offers `join()` under the same name as `std::thread`, so the existing calls in the tests keep their form and their position. After such a call the thread is no longer joinable, and the destructor leaves the service alone. That matters for the test that expects the relay to end because its client has gone: it must not be stopped by the helper before its result is known, and it is not, because the helper acts only at the end of the scope.

Turning the fatal checks into `EXPECT_` ones would be the other obvious way, but it is worse here. A loop that waits for a million bytes must leave when none come, or it never ends. Each test would then need its own flags and early joins, and the next fatal check somebody writes would bring the problem back. Tying the thread to its scope solves it once for each place that uses it.

Declaration order needs care. `RelayThread` must come after everything its lambda uses: the service, both pairs, and the atomics such as `result`, `relayThread` and `sliceAfterwards`. It already stands there in these tests, so it is destroyed before any of them. The `Flood` objects are declared later still and go first, which is harmless, since a flood ends by its own flag and does not need the relay to drain it. In the test with two tunnels the second relay belongs to the service `quiet`, so that is the one its `RelayThread` must stop.

The early exit deserves a test of its own, because otherwise it is exercised only when something else is already broken. The test opens a scope, starts a relay, floods it from the remote side, checks that the client receives something and leaves the scope without joining. `result` starts at -5 and is assigned only when `RelayData` returns, so any other value after the scope shows that the relay ended and was waited for.

I deliberately check only that `result` is no longer -5, and not that it equals `RELAY_STOPPED`. The client stops reading after its first block, so the stop may reach the relay in the middle of a send, and a send that fails is documented to end the relay too. Which of the two results comes back probably depends on timing, and a test of the helper should not depend on it.

@@ -404,6 +404,52 @@
 
 } // namespace
 
+namespace {
+
+// A relay on a thread of its own. A failed check may end the test before it joins the relay:
+// the service is then stopped, so that the relay ends, and the thread is joined while the
+// sockets it uses are still there. Declare it after everything that its body uses.
+class RelayThread {
+public:
+    RelayThread(ToolkitService& service, std::function<void()> body)
+        : m_service(service), m_thread(std::move(body))
+    {
+    }
+    ~RelayThread()
+    {
+        if (m_thread.joinable()) {
+            m_service.Running = 0;
+            m_thread.join();
+        }
+    }
+    RelayThread(const RelayThread&) = delete;
+    RelayThread& operator=(const RelayThread&) = delete;
+    void join() { m_thread.join(); } // named as in std::thread
+
+private:
+    ToolkitService& m_service;
+    std::thread m_thread;
+};
+
+} // namespace
+
+// What a failed check in a flood test relies on: leaving the scope ends the relay.
+TEST(SocketToolkitTest, AFloodedRelayThatIsNotJoinedEndsWithItsScope)
+{
+    ToolkitService service;
+    Pair remote;
+    Pair client;
+    std::atomic<int> result{-5};
+    {
+        RelayThread relay(service, [&] {
+            result = service.RelayData(nullptr, remote.serverSocket, client.serverSocket);
+        });
+        Flood flood(remote.client);
+        ASSERT_FALSE(client.client.RecvSome(3000).empty());
+    }
+    EXPECT_NE(result, -5) << "the relay was not waited for";
+}
+
 // The same relay moves stream bytes inside the kernel, or through user memory while the debug
 // trace wants a copy of what is sent: both paths behave alike.
 class RelayPathTest : public ::testing::TestWithParam<int> {
@@ -423,8 +469,9 @@
     ToolkitService service;
     Pair remote;
     Pair client;
-    std::thread relay(
-        [&] { service.RelayData(nullptr, remote.serverSocket, client.serverSocket); });
+    RelayThread relay(service, [&] {
+        service.RelayData(nullptr, remote.serverSocket, client.serverSocket);
+    });
     {
         Flood flood(remote.client);
         Sink sink(client.client);
@@ -445,8 +492,9 @@
     Pair client;
     CountingMeter hook;
     std::atomic<int> result{-5};
-    std::thread relay(
-        [&] { result = service.RelayData(nullptr, remote.serverSocket, client.serverSocket); });
+    RelayThread relay(service, [&] {
+        result = service.RelayData(nullptr, remote.serverSocket, client.serverSocket);
+    });
     long delivered = 0;
     {
         Flood flood(remote.client);
@@ -580,7 +628,7 @@
     Pair client;
     std::atomic<pid_t> relayThread{0};
     std::atomic<std::uint64_t> sliceAfterwards{0};
-    std::thread relay([&] {
+    RelayThread relay(service, [&] {
         relayThread = static_cast<pid_t>(syscall(SYS_gettid));
         service.RelayData(nullptr, remote.serverSocket, client.serverSocket);
         sliceAfterwards = ThreadSliceNs(0);
@@ -611,7 +659,7 @@
     Pair remote2;
     Pair client2;
     relayThread = 0;
-    std::thread relay2([&] {
+    RelayThread relay2(quiet, [&] {
         relayThread = static_cast<pid_t>(syscall(SYS_gettid));
         quiet.RelayData(nullptr, remote2.serverSocket, client2.serverSocket);
     });
